The hit-map fuzzer barely exercises the grid's cell lookups. On an accepted map it makes one recorded lookup, at the ray's first point, and ignores the entry it returns. Please have it try the lookups by position at both of the ray's points, and the lookup by cell indices too, including indices taken straight from the input, and read the entries returned, so that an entry overlapping the poisoned guards is caught.

After the ray queries, the harness makes a single direct call into the grid: `ts_hpmk_deb` at `a`, the ray's first point. Its return value is dropped and `deb` is never read. If the lookup returned a pointer to a cell entry that straddles the end of the map, nothing would happen, because computing a pointer touches no memory and ASan reports only accesses. The function may well read the entry's words itself to fill `qwc` and `daddr`, but `ts_hpmk` has no such record to fill, and neither it nor `ts_hpmk_blk` is called directly here.

The contract to test is clear. `ChkHitMap` promises that every column, list, run and cell of an accepted map lies inside its bytes, and a lookup returns either null or a cell entry of two `u32` words. So any non-null result must be readable for eight bytes. I read both words into a volatile variable so that the loads cannot be optimised away, and the poisoned guards do the rest. This matches how the harness already finds bad reads. I prefer it to comparing the results of `ts_hpmk` and `ts_hpmk_deb`, which would test agreement between the functions rather than the bounds of the map. The limit is that a stray entry beyond the guards, in other mapped memory, would still read quietly, as any other stray read there does.

Each point gets three lookups: `ts_hpmk`, `ts_hpmk_deb`, and `ts_hpmk_blk` with the indices that `deb` recorded. The recorded lookup might return before it stores any indices, so `deb` now has to start zeroed; otherwise the third call could take uninitialised values and a crash would not reproduce. In that case it simply looks up cell 0, 0, 0, which is a legitimate request. Indices that come from a position have been through a float conversion, so I also take three `u16` values from the first six bytes of the ray. These can be any value, including ones far beyond the grid, for which null is the expected answer. The input layout does not change, so existing corpus files keep their meaning.

Take a ray from (1, 0, 0) to (100, 0, 0). Today only (1, 0, 0) is looked up, once. With the new calls both points are looked up by position and by recorded indices. The float 1 is stored as 0x3f800000, so on a little-endian host the direct lookup asks for cell 0, 16256, 0. If the six floats are all zero, it asks for cell 0, 0, 0 instead.

The extra cost is six lookups per accepted map, so they need no work limit of their own. A useful seed would be a small valid map whose last cell entry ends exactly at the map's final byte, with one ray point in that cell: it must run cleanly, while the same entry shifted into the guard must be rejected by `ChkHitMap` before any lookup. The opening comment also has to mention the cell lookups and the second use of the ray's first bytes.

@@ -1,6 +1,7 @@
-// The hit-map check on any bytes, and the ray queries on every map it lets
-// through: no read outside the map. Input: the map, then the ray's two
-// points (six floats).
+// The hit-map check on any bytes, and the ray queries and cell lookups on
+// every map it lets through: no read outside the map. Input: the map, then the
+// ray's two points (six floats), whose first six bytes are also the indices of
+// a cell to look up.
 #include <sanitizer/asan_interface.h>
 
 #include <cmath>
@@ -42,6 +43,24 @@
   return cells * (columns + 1.0);
 }
 
+// Reads both words of the cell entry a lookup gave (null: no such cell), so
+// that an entry reaching into a guard is reported.
+void read_entry(const u32* entry) {
+  if (!entry) return;
+  volatile u32 word = entry[0];
+  word = entry[1];
+  (void)word;
+}
+
+// The cell lookups at point p: by position, by position with the way recorded,
+// and by the indices recorded on that way.
+void look_up(u32* grid, const float* p) {
+  read_entry(ts_hpmk(grid, p[0], p[1], p[2]));
+  TS_HPDEB deb = {};  // cell 0, 0, 0 should no indices be recorded
+  read_entry(ts_hpmk_deb(grid, &deb, p[0], p[1], p[2]));
+  read_entry(ts_hpmk_blk(deb.gx, deb.gy, deb.gz, grid));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,8 +96,13 @@
       RayCrsJudgzN(a, d);
       sbRayCrsJudgzN(nor, a, d, 8);
     }
-    TS_HPDEB deb;
-    ts_hpmk_deb(reinterpret_cast<u32*>(map), &deb, a[0], a[1], a[2]);
+    u32* grid = reinterpret_cast<u32*>(map);
+    look_up(grid, a);
+    look_up(grid, b);
+    // Any indices at all, also those no position leads to.
+    u16 cell[3];
+    std::memcpy(cell, ray, sizeof cell);
+    read_entry(ts_hpmk_blk(cell[0], cell[1], cell[2], grid));
   }
 
   ASAN_UNPOISON_MEMORY_REGION(map - kGuard, kGuard);
